The serial tests leave parts of the port contract unchecked. The name check is only called directly for ports that a POSIX machine happens to list, openPort is never given a zero or negative rate, and the POSIX list test ignores order although its name promises ascending. Please have the tests cover the name check by itself for good and bad names, openPort refusing those rates and, on POSIX, one above the upper limit, the lowest valid rate reaching the system on a missing port, and the order of neighbouring POSIX ports that differ only in equally long numbers.

These tests have to work without a receiver attached, so their value lies in what they pin down about arguments, error texts and the port list. The contract says more than they check. openPort promises to refuse a bad name or a bad rate before touching the system, checkPortName and checkBaud are offered as those same checks for callers to use alone, and ports() promises ascending order. I want each of those promises tested where that is possible without hardware.

The name check is the clearest gap. The only direct call to checkPortName is in the POSIX branch of the list test, and it runs once per listed port. On a build machine with no serial ports the list is empty and the call never happens. The table in ValidationComesBeforeAnySystemCall exercises bad names, but only through openPort. If checkPortName and openPort drifted apart, so that one accepted a name the other refuses, the table would stay green while a caller using checkPortName for early feedback got the wrong answer.

For the refused side I reuse the existing table instead of writing a second list of bad names. After the check on the openPort message, the loop asks checkPortName about the same name. It must fail exactly when the case expects "Nieprawidłowy port", and it must give that text. Take {"/etc/passwd", 115200}: today the loop only looks at what openPort returns. With the new lines it also requires checkPortName("/etc/passwd") to hold an error with the same message. For {"/dev/ttyUSB250", 250000} the expected text is the baud one, so checkPortName must accept the name. That second half matters, because it proves the bad rate really is the only bad argument in the case.

The accepted side needs its own test, because everyday names such as COM3 or /dev/ttyUSB0 should not go through openPort here. On a developer's machine such a port may exist, and opening it would raise DTR and RTS on a real device. Calling checkPortName alone avoids that. On Windows I include COM1 and COM256, since those are the ends of the range the serial layer documents, and com3 because lower case is accepted. I leave out COM0 and COM257: they are probably refused, but that still has to be checked against the implementation.

The rates passed to openPort are also thin. On POSIX the table tries 4799 and 250000, and on Windows 4799 and 921601. Zero and negative values are missing on both, and nothing above the upper limit is tried on POSIX. checkBaud refuses anything below 4800 or above 921600, and openPort is documented to make that check first, so 0, -115200 and 921601 must all give "Nieprawidłowy baudrate". The 250000 case does not stand in for them: it lies inside the range and is refused because a POSIX terminal cannot be set to it. The new cases keep a well-formed name, so the text still shows which check stopped the call.

The opposite mistake is a valid rate being refused. The missing-port test uses only 115200, so an openPort that wrongly excluded the lower bound would still pass it. I run the same assertions for vt::kMinBaud as well. With 4800 on /dev/ttyUSB249 the call must fail with a message that is neither validation text and is not empty, just as it must for 115200. I do not add vt::kMaxBaud, because not every POSIX system can set a terminal to 921600, and there a refusal would be legitimate. Each assertion in the loop prints the rate, so a failure says which one broke.

The order of the POSIX list needs more care. The Windows branch compares port numbers, but the POSIX branch checks only the /dev/ prefix and checkPortName. A list holding /dev/ttyUSB1 and then /dev/ttyUSB0 passes today, because both names are valid one by one.

I cannot simply demand that each name be less than the next as text. The contract says ascending without saying whether /dev/ttyUSB10 comes before or after /dev/ttyUSB9, and a test should not settle that by accident. Names with the same stem and the same length sort identically either way, so I compare only those neighbours. For /dev/ttyUSB1 followed by /dev/ttyUSB0 the stem is /dev/ttyUSB, both names have 12 characters, and EXPECT_LT fails as it should. For /dev/ttyUSB9 and /dev/ttyUSB10 the lengths differ, so the pair is left alone.

The comparison is strict, which also catches the same port listed twice in a row, since identical names always share stem and length. A name without a trailing number is its own stem, so it is compared with the name after it only when that is an exact copy of itself. The first entry has no predecessor and is skipped, and an empty or single-entry list still passes.

Every existing case and assertion stays, and only the tests change, so callers of the serial layer see no difference. The opening comment should say that names are now checked both through openPort and through checkPortName, because the agreement between the two is part of what the tests guard.

@@ -2,7 +2,8 @@
  * Checks the serial layer without a device: the limits on baud rate and port name, the error texts
  * of openPort, and the port list. The texts matter because they show how far openPort got: a
  * refused argument gives one of two fixed messages, a port that does not exist gives some other
- * one. The name cases differ between Windows and POSIX, so each build runs its own set.
+ * one. Names are checked through openPort and through checkPortName alone, which must agree. The
+ * name cases differ between Windows and POSIX, so each build runs its own set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     }
 }
 
+TEST(SerialPort, WellFormedNamesPassTheNameCheck) {
+    // Only the name is checked and nothing is opened, so everyday names are safe here even on a
+    // machine that has such a port.
+    const char* const names[] = {
+#ifdef _WIN32
+        "COM1", "COM3", "com3", "COM256",
+#else
+        "/dev/ttyUSB0", "/dev/ttyUSB249", "/dev/ttyUSB250",
+#endif
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(vt::checkPortName(name)) << name;
+    }
+}
+
 TEST(SerialPort, ValidationComesBeforeAnySystemCall) {
     struct Case {
         const char* name;
@@ -41,6 +57,8 @@
         {"CO", 115200, "Nieprawidłowy port"},
         {"COM250", 4799, "Nieprawidłowy baudrate"},
         {"com250", 921601, "Nieprawidłowy baudrate"},
+        {"COM250", 0, "Nieprawidłowy baudrate"},
+        {"COM250", -115200, "Nieprawidłowy baudrate"},
         {"/dev/ttyUSB0", 115200, "Nieprawidłowy port"},
 #else
         {"COM3", 115200, "Nieprawidłowy port"},
@@ -48,6 +66,9 @@
         {"/dev/../etc/passwd", 115200, "Nieprawidłowy port"},
         {"/etc/passwd", 115200, "Nieprawidłowy port"},
         {"/dev/ttyUSB250", 4799, "Nieprawidłowy baudrate"},
+        {"/dev/ttyUSB250", 921601, "Nieprawidłowy baudrate"},
+        {"/dev/ttyUSB250", 0, "Nieprawidłowy baudrate"},
+        {"/dev/ttyUSB250", -115200, "Nieprawidłowy baudrate"},
         // Only the rates a POSIX terminal can be set to.
         {"/dev/ttyUSB250", 250000, "Nieprawidłowy baudrate"},
 #endif
@@ -56,6 +77,13 @@
         auto p = vt::openPort(c.name, c.baud);
         ASSERT_FALSE(p) << c.name;
         EXPECT_EQ(p.error().message, c.error) << c.name << " " << c.baud;
+        // checkPortName alone must agree: it refuses the bad names with the same text and accepts
+        // the names whose only fault is the rate beside them.
+        auto st = vt::checkPortName(c.name);
+        EXPECT_EQ(st.has_value(), std::string(c.error) != "Nieprawidłowy port") << c.name;
+        if (!st) {
+            EXPECT_EQ(st.error().message, c.error) << c.name;
+        }
     }
 }
 
@@ -65,13 +93,16 @@
 #else
     const char* name = "/dev/ttyUSB249";
 #endif
-    auto p = vt::openPort(name, 115200);
-    ASSERT_FALSE(p);
-    // Neither validation text may appear: the name and the rate are valid, so the failure has to
-    // come from opening the port.
-    EXPECT_NE(p.error().message, "Nieprawidłowy port");
-    EXPECT_NE(p.error().message, "Nieprawidłowy baudrate");
-    EXPECT_FALSE(p.error().message.empty());
+    // The lowest valid rate has to get as far as the usual one.
+    for (int baud : {vt::kMinBaud, 115200}) {
+        auto p = vt::openPort(name, baud);
+        ASSERT_FALSE(p) << baud;
+        // Neither validation text may appear: the name and the rate are valid, so the failure
+        // has to come from opening the port.
+        EXPECT_NE(p.error().message, "Nieprawidłowy port") << baud;
+        EXPECT_NE(p.error().message, "Nieprawidłowy baudrate") << baud;
+        EXPECT_FALSE(p.error().message.empty()) << baud;
+    }
 }
 
 TEST(SerialPort, PortListIsAscendingAndNamed) {
@@ -90,6 +121,16 @@
         // Whatever the list offers must pass the name check, or a user could pick a port that
         // openPort then refuses. An empty list passes.
         EXPECT_TRUE(vt::checkPortName(list[i].port));
+        if (i > 0) {
+            // Names with the same stem and equally long numbers sort alike as text and as numbers,
+            // so only such neighbours are compared. A port listed twice in a row fails too.
+            const std::string& prev = list[i - 1].port;
+            const std::string& cur = list[i].port;
+            const std::size_t stem = prev.find_last_not_of("0123456789") + 1;
+            if (prev.size() == cur.size() && prev.compare(0, stem, cur, 0, stem) == 0) {
+                EXPECT_LT(prev, cur);
+            }
+        }
 #endif
     }
 }
